In the sales-force dialog, a brand's effort shows as a percentage and the channel's size as a number of salespeople. To see how many people a brand gets, the user has to multiply the two by hand, and the same goes for the channel total. Please let the tooltip of each effort field and each channel total give the whole number of salespeople it stands for, next to the channel's size. It should follow when an effort or a size changes, and give no figure while the size is empty. Any tooltip text a field already has must stay.

ComputeChannelTotal adds up the efforts of one channel, keeps the sum in channelTotals_ and shows it with a percent sign. That percentage is all it shows. The size of the channel sits in another field and is not combined with the efforts here, so nothing in this function tells the user how many people an effort of 35 means. The question matters because the team is sharing out people, and a small percentage of a small channel can come to almost nobody.

With a size of 200 and an effort of 35, the present lines contribute 35 to the total and say nothing about headcount. With the new lines the tooltip of that effort field reads "70 / 200". If the channel's efforts sum to 90, the total field still reads "90%", and its tooltip reads "180 / 200", so the user sees that 20 salespeople are still without a brand.

I put this in ComputeChannelTotal because it already visits every effort of the channel and already knows the sum. ComputeAllChannelTotals goes through it for each channel, so wherever totals are refreshed, the tooltips are refreshed too. A separate pass over the rows would need its own calls in all those places, and forgetting one would leave a stale number on screen.

The one event that does not reach it is a change of size. SizeLeft rebuilds totalSlfSize_ and returns, which was enough while the channel total depended on efforts alone. The headcounts depend on the size as well, so SizeLeft now calls ComputeChannelTotal for its channel. The call comes after AcceptLeftField, when a refused size has already been put back, so the tooltip describes the size the field really shows. Recomputing the percentage at that point is harmless, since it is the same sum over the same efforts.

A tooltip suits this better than another column or a longer text in the field. The total's text stays a plain percentage, and the layout does not move. I also want to avoid words in the tooltip, because the dialog's wording probably comes from the language file and this change brings no new entry there. The form "70 / 200" needs no translation. I considered naming the channel as well, but that means asking the session's industry each time a field is left, and the column probably says it already.

The rounding is half-even, through RoundHalfEven. With a size of 10 and efforts of 25, 25 and 50, the exact shares are 2.5, 2.5 and 5, which show as 2, 2 and 5. Those add up to 9, while the total's tooltip says "10 / 10". I accept that, because each figure is the honest rounding of its own percentage. Forcing the parts to add up would mean giving one of two equal efforts more people than the other. The comment on the helper says so, to keep the mismatch from being taken for a bug.

The product is computed in double before the division. An effort is a percentage and a size can probably reach six digits, so a large size times a total far above 100 could exceed a 32-bit integer. Multiplying first also keeps exact halves exact, which half-even rounding relies on: 10 times 25 is 250, and 250 divided by 100 is exactly 2.5. The numbers are formatted with QLocale, so 1500 gets the thousands separator of the user's locale.

An empty size needs its own case. FieldValue counts it as 0, and a tooltip of "0 / 0" would suggest that the user had decided on nobody. SizeLeft treats an emptied size as no figure, so the tooltip gives no headcount then. I test IntValue against kVoidInt for this, before the value is flattened to 0. A size of 0 that was really entered still gives "0 / 0", which is correct.

The fields may already carry a tooltip from the code that builds the grid. I have not checked that, and setToolTip alone would overwrite such a text at the first refresh. ShowHeadcount therefore keeps the text it first finds in a dynamic property of the field and puts the headcount on a line below it. Reading toolTip() again on each refresh would not do, because it would then hold the previous headcount and the lines would pile up. When there was no text, the tooltip is the headcount alone, and with an empty size it goes back to what it was.

A test should set a size of 200 and an effort of 35 and expect "70 / 200" in the effort's tooltip. It should then change only the size to 100 and expect "35 / 100", which pins the new call in SizeLeft. Emptying the size should remove the figure, and a refused size should leave the tooltip matching the value put back. One case with a size of 10 and an effort of 25 should expect "2 / 10", to fix the rounding. The total's text should still be checked as a percentage.

@@ -4,13 +4,16 @@
  * fields from them, rounded half-even, and keeps a copy of the firm's cells for Cancel. Each field
  * left is written unchecked and costed by the zone's budget. A value the budget refuses is
  * replaced by the field's last accepted value, kept in accepted_. OK checks ranges, writes the
- * sizes, validates, and only then writes the allocation and the decision status.
+ * sizes, validates, and only then writes the allocation and the decision status. The tooltips of
+ * the efforts and of the channel totals give the salespeople that their percentages stand for.
  */
 #include "decisions/distribution/distribution_dialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/numbers.h"
 #include "core/language/keyed_messages.h"
@@ -40,6 +43,31 @@
 constexpr int kMinSalesForce = 1;
 // Message key used when the budget cannot cost a value left in a field or set by the dialog.
 constexpr char kBudgetLimitKey[] = "SlfBudgetLimit";
+// Dynamic property of a field that keeps the tooltip it had before any headcount was shown.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// The whole salespeople that Percent of a channel's Size comes to, and the size: 35 percent of 200
+// gives "70 / 200". Each count is rounded half-even by itself, so the counts of a channel's brands
+// need not add up to the count of its total.
+QString HeadcountText(int size, int percent) {
+    // Multiplied in double: a large size times a total far above 100 may not fit an int.
+    const double share = static_cast<double>(size) * percent / kPercent;
+    const QLocale locale;
+    return locale.toString(static_cast<int>(RoundHalfEven(share))) + QStringLiteral(" / ") + locale.toString(size);
+}
+
+// Shows Headcount in the field's tooltip, below the text the tooltip had at first. An empty
+// Headcount leaves that text alone.
+void ShowHeadcount(QWidget& field, const QString& headcount) {
+    QVariant own = field.property(kOwnToolTipProperty);
+    if (!own.isValid()) {
+        own = field.toolTip();
+        field.setProperty(kOwnToolTipProperty, own);
+    }
+    QString text = own.toString();
+    if (!text.isEmpty() && !headcount.isEmpty()) text += QLatin1Char('\n');
+    field.setToolTip(text + headcount);
+}
 
 }  // namespace
 
@@ -148,12 +176,24 @@
 }
 
 // The sum is kept for Validate and Normalise, and shown with a percent sign: efforts of 40, 35 and
-// 25 show 100%.
+// 25 show 100%. The tooltips of the efforts and of the total follow the channel's size field; while
+// that is empty they give no headcount.
 void TFoDistrib::ComputeChannelTotal(int channel) {
+    const TQNEdit* sizeField = ChannelField(channel);
+    const bool sized = sizeField->IntValue() != TQNEdit::kVoidInt;
+    const int size = FieldValue(sizeField);
+    const auto headcount = [&](int percent) { return sized ? HeadcountText(size, percent) : QString(); };
     int total = 0;
-    for (const TRow& row : rows_) total += FieldValue(row.efforts[static_cast<std::size_t>(channel - 1)]);
+    for (const TRow& row : rows_) {
+        TQNEdit& effort = *row.efforts[static_cast<std::size_t>(channel - 1)];
+        const int percent = FieldValue(&effort);
+        ShowHeadcount(effort, headcount(percent));
+        total += percent;
+    }
     channelTotals_[static_cast<std::size_t>(channel - 1)] = total;
-    totalFields_[static_cast<std::size_t>(channel - 1)]->setText(QString::number(total) + QLatin1Char('%'));
+    TQNEdit& totalField = *totalFields_[static_cast<std::size_t>(channel - 1)];
+    totalField.setText(QString::number(total) + QLatin1Char('%'));
+    ShowHeadcount(totalField, headcount(total));
 }
 
 void TFoDistrib::ComputeAllChannelTotals() {
@@ -246,6 +286,8 @@
     const bool accepted = empty || AcceptLeftField(field, channel);
     totalSlfSize_ = 0;
     for (const TQNEdit* size : channelFields_) totalSlfSize_ += FieldValue(size);
+    // The channel's percentages stand, but the headcounts in their tooltips follow the size.
+    ComputeChannelTotal(channel);
     return accepted;
 }
 
